Asking for one app's servers from a script means writing the filter text by hand. GetServerList and GetServerListAsync take a raw string such as \appid\480, and names like empty and full are easy to read backwards.

Scripts should be able to call MakeServerListFilter with an app ID, an optional map name and five yes/no conditions: dedicated, secure, has players, has a free slot, no password. The result should suit both existing calls. A GetServerListForAppAsync node should take the same inputs plus key and limit, and start the request directly. Existing functions and nodes must behave as before.

GetServerList, like GetAppList, stands out among the keyed app requests because it takes no app ID. Beside the key it has a text filter and a whole-number limit, and the filter goes into Rows::GetServerList exactly as the caller wrote it. GetServerListAsync does the same through CreateWebNode. The only way to say "servers of app 480" today is to know the filter's text format and to type it correctly.

That format is a run of pairs, each a backslash, a name, another backslash and a value, so app 480 is written \appid\480. The program's own callers already pass this text. In C++ it needs doubled backslashes, and in a script graph it has to be assembled from string pieces. Nothing on the path checks it, so a misspelt name compiles and is sent like any other text.

Two of the names are traps in their own right. In the publicly documented server filter, empty with the value 1 asks for servers that are not empty, and full with the value 1 asks for servers that are not full. Somebody who wants a server with people on it can easily write the opposite. I want the inputs to state the intent, so I call them bHasPlayers and bHasFreeSlot and keep the odd names in one place.

The natural home for this is a function that turns conditions into filter text. MakeServerListFilter always begins with the appid pair, then adds the map pair if a map name is given, and then one pair for each flag that is set. A flag that is off contributes no text, which means "do not care" and not "the opposite". With an empty map name and every flag off, the filter simply names the app.

I could have changed GetServerList itself to take an app ID, but C++ code calls it with a raw filter and a limit, and that has to keep working. The raw form also stays useful for conditions that I do not cover. So both existing signatures keep their parameters, and the new function sits in front of them.

The reflection layer makes this possible within this file. TClassBinder::Function accepts a plain function pointer as well as a member function, marks such a function FUNC_Static, and builds a thunk that ignores the context object. A free function in an unnamed namespace can therefore be registered on a class and called from scripts, although no header declares it. The price is that C++ code elsewhere cannot call it, which I accept because scripts are the ones that struggle with the text.

I register MakeServerListFilter on UWebApps because that is where a script already looks for the app requests. Its result is an ordinary FString, so a script that holds the subsystem and a callback can pass it to GetServerList, and a graph can connect it to the Filter input of GetServerListAsync. One function therefore serves both forms, and I do not need a second callback function. A free function would have no subsystem instance to send such a request through anyway.

For graphs I also want a single node, because building the text first and starting the request second is an extra step for the commonest case. GetServerListForAppAsync takes the world context object, the key, the conditions and the limit, builds the filter and hands everything to GetServerListAsync. It returns the same node class, so the reply arrives through the same event. When the world context leads to no Web subsystem it returns null, because that is what the factory it calls returns.

With an example, take app 480, key "K" and limit 5. Today a script has to supply "\appid\480" itself as the Filter of GetServerListAsync. With the new node it passes 480, an empty map name and five false values, MakeServerListFilter returns \appid\480, and GetServerListAsync receives the same four arguments as before.

A fuller example shows the value of the flags. For app 480, map "harbor", with bDedicated and bHasPlayers set and the other three flags off, the result is \appid\480\map\harbor\dedicated\1\empty\1. Under the present code the author has to know that empty\1 is the right spelling for "has players". If bNoPassword is also set, \password\0 follows at the end, and this is the one flag whose pair carries 0 instead of 1.

The map name is the only free text among the conditions, and it goes in unchanged. The filter format has no escape for a backslash, so a name that contained one would be read as the start of another pair, just as in a filter written by hand. I state this in the comment and do not invent a rewriting rule, because silently altering the name would ask for a different map than the caller named.

Five neighbouring bools are easy to swap, and the compiler cannot notice it. The registered parameter names matter for that reason: the binder fills a missing name with Param and its position, which would leave a graph author with inputs that say nothing. Both lists therefore have to name every parameter in order. Some comments also need to follow. The one above the UWebApps registrations says that Callback is included in each list, and the one above the first node class says that the node classes after it register just one factory each.

A test should find MakeServerListFilter on the UWebApps class and run it through ProcessEvent with a parameter block. It should pin the plain case for 480, each flag on its own, and the map case, with the exact text and order. Separate cases for bHasPlayers and bHasFreeSlot are the most valuable, since those are where a later reader might "correct" the names. A further test should start GetServerListForAppAsync and compare its request with that of GetServerListAsync given the equivalent filter.

One thing still has to be checked against the live service: whether this endpoint honours all of these names. They come from the public description of server filters, while the program's own calls use only appid. If one of them turns out to be ignored, the text is put together in a single function, so the correction is small, and raw filters are not affected.

@@ -3,13 +3,56 @@
  * factories that return an async node. Both forms name the same row of WebAppsEndpoints as a
  * template argument, so an endpoint is described in one place, and they pass its arguments by
  * position, the key first where the row sends one. GetAppList leaves this path and queues a task
- * of its own, and its node is defined beside that task.
+ * of its own, and its node is defined beside that task. The server list has two additions for
+ * scripts, a function that writes the filter text for one app and a node that takes the same
+ * conditions. Both are free functions of this file, and scripts find them through reflection.
  */
 #include "WebApps.h"
 #include "WebAppsEndpoints.h"
 #include "object/Reflection.h"
+#include <string>
 
 namespace Rows = WebAppsEndpoints;
+
+namespace
+{
+// Adds one condition in the form the filter field expects, with a backslash before the name and
+// another before the value. The name appid and the value 480 add \appid\480 to the text.
+void AppendFilterPair(FString& Filter, const char* Name, const FString& Value)
+{
+    Filter += "\\";
+    Filter += Name;
+    Filter += "\\";
+    Filter += Value;
+}
+
+// Writes the Filter argument of GetServerList and GetServerListAsync for the servers of one app.
+// An empty Map and a flag that is false add nothing, so they mean "any server" and not the
+// opposite condition. Map goes in as it stands: the format has no escape, so a backslash in it
+// would begin another pair, as it does in a filter written by hand.
+FString MakeServerListFilter(int32 AppID, const FString& Map, bool bDedicated, bool bSecure, bool bHasPlayers,
+                             bool bHasFreeSlot, bool bNoPassword)
+{
+    FString Filter;
+    AppendFilterPair(Filter, "appid", std::to_string(AppID));
+    if (!Map.empty())
+        AppendFilterPair(Filter, "map", Map);
+    if (bDedicated)
+        AppendFilterPair(Filter, "dedicated", "1");
+    if (bSecure)
+        AppendFilterPair(Filter, "secure", "1");
+    // These two names read the wrong way round: empty with 1 asks for servers that are not empty,
+    // and full with 1 for servers that are not full.
+    if (bHasPlayers)
+        AppendFilterPair(Filter, "empty", "1");
+    if (bHasFreeSlot)
+        AppendFilterPair(Filter, "full", "1");
+    // The one condition whose value is 0, since it asks for servers without a password.
+    if (bNoPassword)
+        AppendFilterPair(Filter, "password", "0");
+    return Filter;
+}
+}
 
 // The row says that a key is sent and then one whole number, and the arguments after Callback
 // follow that order. The other methods built on SendWebRequest pair with their rows in the same
@@ -54,7 +97,9 @@
     SendWebRequest<Rows::GetPlayersBanned>(this, Callback, Key, AppID);
 }
 
-// Takes no app id: beside the key, the row has just a text filter and a whole-number limit.
+// Takes no app id: beside the key, the row has just a text filter and a whole-number limit. The
+// filter is sent as the caller wrote it. MakeServerListFilter writes one for the servers of a
+// single app, and any other filter can still be written by hand.
 void UWebApps::GetServerList(FOnQuillonWebCallback Callback, const FString& Key, const FString& Filter, int32 Limit)
 {
     SendWebRequest<Rows::GetServerList>(this, Callback, Key, Filter, Limit);
@@ -128,6 +173,24 @@
     return CreateWebNode<UQuillonAppsAsyncActionGetServerList, Rows::GetServerList>(WorldContextObject, Key, Filter, Limit);
 }
 
+namespace
+{
+// A second factory of the server list node, which takes the conditions of MakeServerListFilter in
+// place of the filter text. The request itself is left to GetServerListAsync, so the node, its
+// reply and the null result without a Web subsystem are the same for both. The five flags are
+// neighbours of one type and go on by position, so their order here has to stay that of
+// MakeServerListFilter.
+UQuillonAppsAsyncActionGetServerList* GetServerListForAppAsync(UObject* WorldContextObject, const FString& Key,
+                                                               int32 AppID, const FString& Map, bool bDedicated,
+                                                               bool bSecure, bool bHasPlayers, bool bHasFreeSlot,
+                                                               bool bNoPassword, int32 Limit)
+{
+    const FString Filter =
+        MakeServerListFilter(AppID, Map, bDedicated, bSecure, bHasPlayers, bHasFreeSlot, bNoPassword);
+    return UQuillonAppsAsyncActionGetServerList::GetServerListAsync(WorldContextObject, Key, Filter, Limit);
+}
+}
+
 // No key here, as the row is NotSent; the context object is followed directly by the address.
 UQuillonAppsAsyncActionGetServersAtAddress* UQuillonAppsAsyncActionGetServersAtAddress::GetServersAtAddressAsync(
     UObject* WorldContextObject, const FString& Addr)
@@ -150,8 +213,10 @@
     return CreateWebNode<UQuillonAppsAsyncActionUpToDateCheck, Rows::UpToDateCheck>(WorldContextObject, AppID, Version);
 }
 
-// Each list names the parameters of its method in order, Callback included, so a change to a
-// signature needs the same change here.
+// Each list names the parameters of its function in order, so a change to a signature needs the
+// same change here. The methods that send a request include Callback. MakeServerListFilter sends
+// nothing and has none; it is a static function, registered on this class so that a script finds
+// it beside GetServerList.
 VCLASS_REFLECT(UWebApps, "/Script/QuillonWeb")
 {
     B.Function("GetAppBetas", &UWebApps::GetAppBetas, {"Callback", "Key", "AppID"});
@@ -165,10 +230,13 @@
     B.Function("GetServersAtAddress", &UWebApps::GetServersAtAddress, {"Callback", "Addr"});
     B.Function("SetAppBuildLive", &UWebApps::SetAppBuildLive, {"Callback", "Key", "AppID", "BuildID", "BetaKey", "Description"});
     B.Function("UpToDateCheck", &UWebApps::UpToDateCheck, {"Callback", "AppID", "Version"});
-}
-
-// This node class registers just its factory here, as the ones after it do. The parameter list
-// starts with WorldContextObject in place of Callback.
+    B.Function("MakeServerListFilter", &MakeServerListFilter,
+               {"AppID", "Map", "bDedicated", "bSecure", "bHasPlayers", "bHasFreeSlot", "bNoPassword"});
+}
+
+// This node class registers just its factory here, as the ones after it do, except that the server
+// list node has two factories. The parameter list starts with WorldContextObject in place of
+// Callback.
 VCLASS_REFLECT(UQuillonAppsAsyncActionGetAppBetas, "/Script/QuillonWeb")
 {
     B.Function("GetAppBetasAsync", &UQuillonAppsAsyncActionGetAppBetas::GetAppBetasAsync, {"WorldContextObject", "Key", "AppID"});
@@ -202,6 +270,10 @@
 {
     B.Function("GetServerListAsync", &UQuillonAppsAsyncActionGetServerList::GetServerListAsync,
                {"WorldContextObject", "Key", "Filter", "Limit"});
+    // No header declares this one, so its entry here is the way in for scripts.
+    B.Function("GetServerListForAppAsync", &GetServerListForAppAsync,
+               {"WorldContextObject", "Key", "AppID", "Map", "bDedicated", "bSecure", "bHasPlayers", "bHasFreeSlot",
+                "bNoPassword", "Limit"});
 }
 
 VCLASS_REFLECT(UQuillonAppsAsyncActionGetServersAtAddress, "/Script/QuillonWeb")
